The RateTracker tests cover the ordinary course of updates but leave several edge cases unchecked, so a regression there would show users false spikes without failing a test. Extend them to cover these cases: a process that is seconds old at the first update, repeated or very close update times, a processor figure that is missing at first, a newborn's second reading, counters that stand still, a backwards disk write beside healthy counters, network counters that do not match the process list, and processes that vanish and return. The tracker's behaviour and the existing checks must stay as they are.

RateTracker turns cumulative counters into per-second rates, and its worst failure is a plausible but wrong number. A baseline that is lost, kept too long or taken as zero yields a spike that looks like real load. The existing tests pin the main path well, but several of them stop one step before the point where such a mistake would appear. I want to take those steps in the tests and leave the tracker alone.

The clearest gap is the check that follows the empty list. Today it passes just `child` to the tracker at 1002.4 and expects 0.5, which proves that the previous update time survives the reset. It says nothing about whether processes known before the reset are forgotten. If their baselines survived, `child` would still read 0.4 seconds over 0.8 seconds and the test would pass.

So I list a returning process next to `child` in that same update. It is a copy of `reused` with `cpuTime` at 5.0, and its rates must equal `ProcRates{}`. A surviving baseline would give it a non-zero processor rate. The expectation for `child` keeps its value and its tolerance, so the original check loses nothing.

A process can also vanish while others remain, and the header says that processes that are gone are forgotten. I let pid 10 build up a `netIn` of 2000, leave it out at 1004 and bring it back at 1006 with `cpuTime` at 4.0. A stale baseline from 1002 would give 3.0 seconds over 4 seconds, which is 0.75. I bring it back on a tick without network counters on purpose, because a stale entry would then also carry over the 2000. Comparing with `ProcRates{}` catches both mistakes at once.

Identity has an edge of its own. `ProcKey` is documented as the pid plus the whole start second, so a start time that wobbles by a fraction must not create a new process. I move the start from 100.1 to 100.4 and expect 0.5 at 1002. Both values lie in the lower half of the second, so the test pins what the header promises without depending on whether the fraction is truncated or rounded.

The first update deserves a young process. A process that started at 999.5 and is first seen at 1000 looks like a newborn, and dividing its 0.5 seconds of processor time by its age of 0.5 seconds would show a full core. There is no earlier update for it to be newer than, so it has to be a plain baseline. The next reading of 1.5 at 1002 then gives 0.5. I also let the process in the existing first test stay idle for one more update, since its rates must fall back to zero instead of lingering.

For close updates, the sharpest input is an interval of zero. The existing test ends with a rate near 0.5 at 1001.53, so I repeat that very time with `cpuTime` raised to 3.0 and expect the same rates again. One second later, at 3.25, the rate must be 0.25. Had the baseline stayed at 2.75, it would be 0.5, so this second check shows that the baseline moves even when no rate can be measured.

A close update can also come right after the baseline, when there is no earlier measurement to repeat. With 1.0 at 1000 and 1.5 at 1000.03, a naive division gives more than 16 cores. The right answer is the empty rates, and one short test states it.

A figure that is absent from the very first reading is a different case from one that drops out later. If the tracker took the absent value as zero, a reading of 50.0 two seconds later would show 25 cores. The tracker stores the last processor time as an optional, so the first real value should merely start the baseline. I expect 0 at 1002 and then 0.5 at 1004, once the value reaches 51.0.

Newborns are shown with their whole usage at first sight, but that rule must apply once. A process started at 1000.5 with 1.0 seconds of processor time gives 0.5 at 1002.5. At 1004.5 its counter is 1.5, and the correct rate is 0.5 over 2 seconds, or 0.25. Applying the newborn rule again would give 1.5 over 4 seconds, or 0.375, so the chosen numbers tell the two apart. This test begins with an empty list, which also covers a tracker whose first update has no processes.

Energy needs care because absent and zero mean different things in `ProcRates`. When the counters stand still after the 1001.5 reading, the next update must report `energyW` as present and equal to 0. I assert presence before dereferencing, so that a regression fails cleanly. Wakeups and disk writes must read 0 in the same update.

The existing backwards test has a falling read beside a growing write, so I cover the mirror image. In process `a` the write counter drops from 5000 to 1000 while the read counter grows by 2000 over 2 seconds. Subtracting the unsigned values directly would wrap around to an enormous rate. I expect 0 for the write, 1000 for the read and 0.5 for the processor. A second process must still show a write rate of 2000, and I list the two in the opposite order the second time, since rates belong to keys and not to positions.

Network counters come from a separate source keyed by pid, so they need not match the process list. I give counters for pid 99, which is not listed, and none for pid 11, which is. The result must hold exactly the two listed processes, with 2000 for pid 10 and empty rates for the silent one. I do not test a counter that appears or disappears partway through, nor one that falls, because nothing in the header settles what should be shown then.

I considered folding all of this into one long scenario or a table of inputs, but a failure there would be hard to read. The tests are small sequences with round numbers, so I keep that form and extend an existing sequence where its state is already the right starting point. I use near comparisons where the times have fractions such as 1001.53, which binary doubles do not represent exactly. The expectations rest on the header's contract and on the arithmetic of existing cases, and running the whole suite still has to confirm them.

@@ -40,6 +40,18 @@
     EXPECT_DOUBLE_EQ(rateOf(second, a).cpu, 0.5);
     EXPECT_DOUBLE_EQ(rateOf(second, a).diskRead, 1000);
     EXPECT_FALSE(rateOf(second, a).energyW); // no energy counter: absent, not 0
+    const auto idle = tracker.update({a}, std::nullopt, 1004);
+    EXPECT_EQ(rateOf(idle, a), ProcRates{}); // nothing used since: back to 0
+}
+
+TEST(RateTracker, AProcessJustStartedAtTheFirstUpdateIsABaselineToo)
+{
+    RateTracker tracker;
+    // There is no earlier update that it could be newer than.
+    auto young = process(10, 999.5, 0.5);
+    EXPECT_EQ(rateOf(tracker.update({young}, std::nullopt, 1000), young), ProcRates{});
+    young.cpuTime = 1.5;
+    EXPECT_DOUBLE_EQ(rateOf(tracker.update({young}, std::nullopt, 1002), young).cpu, 0.5);
 }
 
 TEST(RateTracker, UpdatesCloserThanTheMinimumIntervalRepeatTheLastRates)
@@ -57,6 +69,21 @@
     a.cpuTime = 2.75;
     const auto after = tracker.update({a}, std::nullopt, 1001.53);
     EXPECT_NEAR(rateOf(after, a).cpu, 0.5, 1e-9);
+    // The same instant again: no time to divide by, but the baseline moves here too.
+    a.cpuTime = 3.0;
+    const auto same = tracker.update({a}, std::nullopt, 1001.53);
+    EXPECT_EQ(rateOf(same, a), rateOf(after, a));
+    a.cpuTime = 3.25;
+    EXPECT_NEAR(rateOf(tracker.update({a}, std::nullopt, 1002.53), a).cpu, 0.25, 1e-9);
+}
+
+TEST(RateTracker, AnUpdateTooSoonAfterTheBaselineShowsNothingYet)
+{
+    RateTracker tracker;
+    auto a = process(10, 100, 1.0);
+    (void)tracker.update({a}, std::nullopt, 1000);
+    a.cpuTime = 1.5;
+    EXPECT_EQ(rateOf(tracker.update({a}, std::nullopt, 1000.03), a), ProcRates{});
 }
 
 TEST(RateTracker, ReadingsThatLeaveAFigureOutKeepItsBaseline)
@@ -87,6 +114,18 @@
     EXPECT_EQ(otherRates, (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
+TEST(RateTracker, AFigureMissingAtFirstStartsItsBaselineWhenItAppears)
+{
+    RateTracker tracker;
+    auto other = process(10, 100, 0);
+    other.cpuTime.reset();
+    (void)tracker.update({other}, std::nullopt, 1000);
+    other.cpuTime = 50.0; // used over its whole life, not since the last update
+    EXPECT_EQ(rateOf(tracker.update({other}, std::nullopt, 1002), other).cpu, 0);
+    other.cpuTime = 51.0;
+    EXPECT_DOUBLE_EQ(rateOf(tracker.update({other}, std::nullopt, 1004), other).cpu, 0.5);
+}
+
 TEST(RateTracker, NewbornsShowTheirWholeUsageAtOnce)
 {
     RateTracker tracker;
@@ -108,6 +147,17 @@
     EXPECT_EQ(rateOf(tracker.update({old, late, future}, std::nullopt, 1005), future), ProcRates{});
 }
 
+TEST(RateTracker, NewbornsAreMeasuredByDifferencesOnceKnown)
+{
+    RateTracker tracker;
+    EXPECT_TRUE(tracker.update({}, std::nullopt, 1000).empty());
+    auto newborn = process(20, 1000.5, 1.0);
+    EXPECT_DOUBLE_EQ(rateOf(tracker.update({newborn}, std::nullopt, 1002.5), newborn).cpu, 0.5);
+    // Half a second more in 2 seconds; its whole life would give 0.375.
+    newborn.cpuTime = 1.5;
+    EXPECT_DOUBLE_EQ(rateOf(tracker.update({newborn}, std::nullopt, 1004.5), newborn).cpu, 0.25);
+}
+
 TEST(RateTracker, EnergyInWattsAndBackwardsCountersCountNothing)
 {
     RateTracker tracker;
@@ -126,6 +176,29 @@
     EXPECT_EQ(rateOf(rates, a).cpu, 0);
     EXPECT_EQ(rateOf(rates, a).diskRead, 0);
     EXPECT_DOUBLE_EQ(rateOf(rates, a).diskWrite, 2000);
+    // Counters that stand still are a measured 0, which for energy is not the same as absent.
+    const auto still = tracker.update({a}, std::nullopt, 1003);
+    ASSERT_TRUE(rateOf(still, a).energyW.has_value());
+    EXPECT_EQ(*rateOf(still, a).energyW, 0);
+    EXPECT_EQ(rateOf(still, a).wakeups, 0);
+    EXPECT_EQ(rateOf(still, a).diskWrite, 0);
+}
+
+TEST(RateTracker, ABackwardsDiskWriteLeavesTheOtherFiguresAlone)
+{
+    RateTracker tracker;
+    auto a = process(10, 100, 1.0, 5000, 5000);
+    auto b = process(11, 100, 1.0, 5000, 5000);
+    (void)tracker.update({a, b}, std::nullopt, 1000);
+    a.cpuTime = 2.0;
+    a.diskRead = 7000;
+    a.diskWrite = 1000; // went backwards
+    b.diskWrite = 9000;
+    const auto rates = tracker.update({b, a}, std::nullopt, 1002); // the order does not matter
+    EXPECT_DOUBLE_EQ(rateOf(rates, a).cpu, 0.5);
+    EXPECT_DOUBLE_EQ(rateOf(rates, a).diskRead, 1000);
+    EXPECT_EQ(rateOf(rates, a).diskWrite, 0);
+    EXPECT_DOUBLE_EQ(rateOf(rates, b).diskWrite, 2000);
 }
 
 TEST(RateTracker, NetworkRatesCarryOverBetweenNetworkTicks)
@@ -144,6 +217,19 @@
     EXPECT_DOUBLE_EQ(rateOf(next, a).netOut, 0);
 }
 
+TEST(RateTracker, NetworkCountersNeedNotMatchTheProcessList)
+{
+    RateTracker tracker;
+    const auto a = process(10, 100, 1.0);
+    const auto silent = process(11, 100, 1.0);
+    // Pid 99 has counters but is not listed; pid 11 is listed but has none.
+    (void)tracker.update({a, silent}, NetCounters{{10, {1000, 100}}, {99, {7000, 700}}}, 1000);
+    const auto rates = tracker.update({a, silent}, NetCounters{{10, {5000, 300}}, {99, {9000, 900}}}, 1002);
+    EXPECT_EQ(rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(rateOf(rates, a).netIn, 2000);
+    EXPECT_EQ(rateOf(rates, silent), ProcRates{});
+}
+
 TEST(RateTracker, ReusedPidsStartAfreshAndAnEmptyListForgetsEverything)
 {
     RateTracker tracker;
@@ -158,5 +244,34 @@
     // After the reset the tracker's previous update is 1002: a process that
     // started at 1001.6 is a newborn now.
     const auto child = process(11, 1001.6, 0.4);
-    EXPECT_NEAR(rateOf(tracker.update({child}, std::nullopt, 1002.4), child).cpu, 0.5, 1e-9);
-}
+    // One known before the reset has no baseline left.
+    auto returned = reused;
+    returned.cpuTime = 5.0;
+    const auto afresh = tracker.update({returned, child}, std::nullopt, 1002.4);
+    EXPECT_NEAR(rateOf(afresh, child).cpu, 0.5, 1e-9);
+    EXPECT_EQ(rateOf(afresh, returned), ProcRates{});
+}
+
+TEST(RateTracker, AProcessMissingFromOneListIsForgotten)
+{
+    RateTracker tracker;
+    auto a = process(10, 100, 1.0);
+    const auto b = process(11, 100, 1.0);
+    (void)tracker.update({a, b}, NetCounters{{10, {1000, 100}}}, 1000);
+    const auto known = tracker.update({a, b}, NetCounters{{10, {5000, 300}}}, 1002);
+    EXPECT_DOUBLE_EQ(rateOf(known, a).netIn, 2000);
+    EXPECT_EQ(tracker.update({b}, std::nullopt, 1004).size(), 1u);
+    // Back on a tick without network counters: no old baseline and no carried rate.
+    a.cpuTime = 4.0;
+    EXPECT_EQ(rateOf(tracker.update({a, b}, std::nullopt, 1006), a), ProcRates{});
+}
+
+TEST(RateTracker, AStartThatMovesWithinItsSecondIsTheSameProcess)
+{
+    RateTracker tracker;
+    auto a = process(10, 100.1, 1.0);
+    (void)tracker.update({a}, std::nullopt, 1000);
+    a.start = 100.4;
+    a.cpuTime = 2.0;
+    EXPECT_DOUBLE_EQ(rateOf(tracker.update({a}, std::nullopt, 1002), a).cpu, 0.5);
+}
